A run can be made for a chosen device, and its report then carries an extra line that names this device. The tests for the report lines ask only for reports without a device, so that line could go missing, land in the wrong place, fall back to Japanese or appear for a stopped run unnoticed.

Cover the device line in Japanese, English, German and French. It should follow the four usual lines, leave those four as they are, and be absent when no device is chosen. Stopped and busy runs should still show no lines when a device is given.

ReportLines takes an optional third parameter, device, which defaults to std::nullopt. Its declaration promises four lines for a reported run, a fifth line naming the device when one is given, and no lines at all for a stopped or busy run. The present tests call ReportLines with a result and a language only, so they exercise the default and say nothing about the fifth line.

This is a real gap, because the device is a user's choice: ConversionOptions carries it, and DeviceTargets offers any screen first, then 8, 4, 2 and 1 bits. An implementation that ignored device altogether would pass the present tests. So would one that put the device line before "ファイル作成しませんでした", or one that returned a lone device line for a stopped run.

Take the refusal case in the Japanese test, with RunOutcome::Refused and ErrorKind::NotDatabase. Today the expectation is the four lines "アプリ名：Mulg", "オリジナル：0 byte", "PRCファイルではありません" and "ファイル作成しませんでした", and the check ends there. I want to keep that comparison exactly and then ask for the same report with a default DeviceTarget. That report must be the same four literal lines, followed by the device line.

To state the four literals once, I hold them in a local Lines value named report and compare both calls with it. A small helper, WithDevice, takes such a list and appends the device line. It works on the list it is handed and does not call ReportLines itself, so the same helper serves expectations written as literals and expectations taken from a run without a device.

The question is what text to expect for the fifth line. I could write it out in four languages, but the declarations give only an example of the device's wording, not the complete sentence, so literals would be guesses. DeviceReportLine is declared as the line that comes after the four report lines, which makes it the right source. The tests here then pin down placement, language and presence, while the exact wording is probably better checked beside the device functions themselves.

That choice has a weakness: if DeviceReportLine returned an empty string, both sides of the comparison would agree. I therefore also check that the last line is not empty. Before reading the last line I assert that the two lists are equal, and the expected list has five entries at that point, so a failure stops the test instead of calling back() on an empty vector.

The main test goes through four languages, each target from DeviceTargets, and each pairing of a reported outcome with an error kind. For each combination it first asserts that the plain report has four lines, then that passing std::nullopt explicitly gives the same list, and then that passing the target gives that list plus one line. These are small string comparisons on results built in memory, so the number of combinations costs little.

Comparing one ReportLines call with another would miss a fault that changes both in the same way, so I anchor the new test with one literal example. For a converted run of 2000 bytes down to 10, in English and for an 8-bit screen, the expected lines are "Name: Mulg", "Original: 2000 bytes", "Compressed: 10 bytes" and "Ratio: 0.5 %", followed by the device line. Under the present tests the same result is never combined with a device.

The loop that looks for Japanese text in English, German and French reports already pairs four outcomes with four error kinds. The new test needs the same pairs, so I move both sets into the constants kReportedOutcomes and kErrorKinds. The loop keeps the values it has now. Beside it I add a pass over the targets that applies HasJapanese to every line of a converted report with a device. This catches a device line that falls back to Japanese, which the comparison with DeviceReportLine alone would accept.

Stopped and busy runs are the edge case most likely to go wrong, because code that appends the device line at the end could do so even after the four lines were skipped. Today the test asks for an empty list from Result(RunOutcome::Stopped, 100, 0) and Result(RunOutcome::Busy, 0, 0), both without a device. I keep those two checks and repeat them for each target, so that a list holding only the device line fails. SCOPED_TRACE with DeviceTargetName shows which target was in use.

Little else has to change. The comment at the top should mention the fifth line, and the file should include <optional> directly, since it now uses a name from it, while the device header already comes in through database/report_lines.h. A DeviceTarget converts implicitly to the optional parameter, so the calls stay short. All of this states behaviour that the declarations already promise, so I expect the program to satisfy it as it stands, and it needs no change outside these tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the report lines a finished run shows: name, original size, then compressed size and ratio
  * on success, or a reason plus a "no file made" line otherwise, in Japanese, English, German or
- * French with each language's own words, units and decimal mark; stopped or busy runs show none.
+ * French with each language's own words, units and decimal mark; a run made for a device adds a
+ * fifth line naming it; stopped or busy runs show none, with or without a device.
  */
 #include "database/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The outcomes that show a report; Stopped and Busy show none.
+constexpr RunOutcome kReportedOutcomes[] = {RunOutcome::Converted, RunOutcome::NoEffect, RunOutcome::Refused,
+                                            RunOutcome::Failed};
+// The kinds of error that can keep a reported run from its output.
+constexpr ErrorKind kErrorKinds[] = {ErrorKind::NotDatabase, ErrorKind::Corrupt, ErrorKind::TooLarge,
+                                     ErrorKind::FileOperation};
 
 // The app name carries two trailing NULs that the lines drop. The ratio is output over input times
 // 100, 0 for an empty input: 37588 / 38292 × 100 ≈ 98.16, shown as 98.2.
@@ -38,6 +47,12 @@
   return false;
 }
 
+// The four lines of report, then the line naming target.
+Lines WithDevice(Lines report, const DeviceTarget& target, const Language& language) {
+  report.push_back(DeviceReportLine(target, language));
+  return report;
+}
+
 TEST(ReportLinesTest, JapaneseIsTheReportAsSpecified) {
   // A default-constructed Language is Japanese.
   const Language japanese;
@@ -60,8 +75,11 @@
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.line);
-    EXPECT_EQ(ReportLines(Result(refusal.outcome, 0, 0, refusal.kind), japanese),
-              (Lines{"アプリ名：Mulg", "オリジナル：0 byte", refusal.line, "ファイル作成しませんでした"}));
+    const RunResult result = Result(refusal.outcome, 0, 0, refusal.kind);
+    const Lines report{"アプリ名：Mulg", "オリジナル：0 byte", refusal.line, "ファイル作成しませんでした"};
+    EXPECT_EQ(ReportLines(result, japanese), report);
+    // The device line comes after the "no file made" line, not before it.
+    EXPECT_EQ(ReportLines(result, japanese, DeviceTarget{}), WithDevice(report, DeviceTarget{}, japanese));
   }
 }
 
@@ -80,12 +98,40 @@
     SCOPED_TRACE(tag);
     const Language language = Language::FromTag(tag);
     EXPECT_FALSE(HasJapanese(ProgressLine(language)));
+    for (const DeviceTarget& target : DeviceTargets())
+      for (const std::string& line : ReportLines(converted, language, target))
+        EXPECT_FALSE(HasJapanese(line)) << line;
     // Every outcome is paired with every kind, mismatched pairs included, so no path falls back to
     // Japanese.
-    for (RunOutcome outcome : {RunOutcome::Converted, RunOutcome::NoEffect, RunOutcome::Refused, RunOutcome::Failed})
-      for (ErrorKind kind : {ErrorKind::NotDatabase, ErrorKind::Corrupt, ErrorKind::TooLarge, ErrorKind::FileOperation})
+    for (RunOutcome outcome : kReportedOutcomes)
+      for (ErrorKind kind : kErrorKinds)
         for (const std::string& line : ReportLines(Result(outcome, 100, 50, kind), language))
           EXPECT_FALSE(HasJapanese(line)) << line;
+  }
+}
+
+TEST(ReportLinesTest, ARunForADeviceAddsOneLineNamingIt) {
+  const Language english = Language::FromTag("en");
+  const DeviceTarget eightBits{8};
+  EXPECT_EQ(ReportLines(Result(RunOutcome::Converted, 2000, 10), english, eightBits),
+            (Lines{"Name: Mulg", "Original: 2000 bytes", "Compressed: 10 bytes", "Ratio: 0.5 %",
+                   DeviceReportLine(eightBits, english)}));
+
+  for (const char* tag : {"ja", "en", "de", "fr"}) {
+    const Language language = Language::FromTag(tag);
+    for (const DeviceTarget& target : DeviceTargets()) {
+      SCOPED_TRACE(std::string(tag) + " " + DeviceTargetName(target));
+      for (RunOutcome outcome : kReportedOutcomes)
+        for (ErrorKind kind : kErrorKinds) {
+          const RunResult result = Result(outcome, 2000, 10, kind);
+          const Lines plain = ReportLines(result, language);
+          ASSERT_EQ(plain.size(), 4u);
+          EXPECT_EQ(ReportLines(result, language, std::nullopt), plain);
+          const Lines lines = ReportLines(result, language, target);
+          ASSERT_EQ(lines, WithDevice(plain, target, language));
+          EXPECT_FALSE(lines.back().empty());
+        }
+    }
   }
 }
 
@@ -93,6 +139,12 @@
   // Both Stopped and Busy give an empty list, whatever the sizes.
   EXPECT_TRUE(ReportLines(Result(RunOutcome::Stopped, 100, 0), Language()).empty());
   EXPECT_TRUE(ReportLines(Result(RunOutcome::Busy, 0, 0), Language()).empty());
+  // A device does not bring a line of its own.
+  for (const DeviceTarget& target : DeviceTargets()) {
+    SCOPED_TRACE(DeviceTargetName(target));
+    EXPECT_TRUE(ReportLines(Result(RunOutcome::Stopped, 100, 0), Language(), target).empty());
+    EXPECT_TRUE(ReportLines(Result(RunOutcome::Busy, 0, 0), Language(), target).empty());
+  }
 }
 
 }  // namespace
